RunTravix and RunKilled each carry their own copy of the code that launches travix and waits for it, and both copies hide failures. If the wait fails, RunTravix reports exit status 0 and RunKilled reports an ordinary finish. Redirection errors are ignored, and an interrupted or failed log read looks like the end of the log. Launch and wait should behave the same in both helpers. A failed redirection, spawn, wait, pipe or log read should fail the test with the system's error text, an interrupted read should carry on, and successful runs should give today's results.

RunTravix and RunKilled do the same job at their core. Each builds an argument vector with the program path in front, prepares a posix_spawn_file_actions_t, calls posix_spawn, destroys the actions and later loops on waitpid. What differs is where descriptors 1 and 2 go, the extra "--verbose", and what happens between the spawn and the wait. The common part is written out twice, and the two versions already disagree: RunTravix adds the error number to its spawn failure, while RunKilled names only the program.

The most serious weakness is in the wait. Both functions set ws to 0 and loop while waitpid returns a negative value and errno is EINTR. Any other error also ends that loop, but ws is still 0 then. For RunTravix, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing turns into status 0. That is the very value a test expects from a successful run, so the helper can report a success it has no evidence for.

A concrete case is a test process that runs with SIGCHLD ignored. waitpid then fails with ECHILD once the child is gone, whatever the child's exit status was. If travix exits with 3, the present RunTravix yields status 0 and says nothing. I want it to fail the test with the text for ECHILD and to leave status at -1, which is the default in ProgramResult and which no real exit status can equal.

RunKilled has the same flaw in a quieter form. With ws at 0, WIFSIGNALED(ws) is false, so the function returns false, and that normally means the program finished before the kill. The kill tests add to a counter when RunKilled returns true, so a lost wait status would merely lower that count. It should be a test failure, with false as the return value.

The file actions are the second gap. All three addopen calls, and the adddup2 call in RunKilled, return an error number that nobody looks at. If one of them fails, the child still starts, but without that redirection, so its output goes to the test's own descriptor. RunTravix would then read a file that is missing or empty, and the resulting failure would point at the wrong thing. A child whose redirections could not be set up should not start at all.

The third gap is the read loop in RunKilled, which breaks on any n <= 0. That treats end of file, an interrupted read and a real error alike. Suppose killAfter is 50 and the first chunk holds 12 newlines. If a signal interrupts the next read, n is -1, the loop ends with lines at 12, and the kill never happens. The read end is then closed while the child is still writing, so the child probably dies of SIGPIPE and RunKilled returns false.

I could repair each function where it stands, but that means writing the same checks twice and leaving the same room for the copies to drift again. I prefer one small class, TravixChild, in an unnamed namespace near the top of the file. It owns the file actions and the pid, and offers Open, Dup, Start, Kill and Wait. The public signatures do not move, so the header and the tests that call these helpers need no change.

A class fits better than a single function that takes everything and returns a status, because RunKilled has to do its work between the launch and the wait. It closes its copy of the write end, reads the log and sends the signal. Separate Start and Wait steps leave that code where it is. RunTravix simply calls one after the other. The destructor releases the file actions on every return path.

Open and Dup keep the first nonzero result in err_, and Start calls posix_spawn only while err_ is still 0. The same member then takes the result of posix_spawn, which returns its error number instead of setting errno. One check therefore covers both causes, and one message names the program and the text from strerror. For a program file that does not exist, RunTravix today prints the bare number 2 on Linux and RunKilled prints no reason. Both will print "No such file or directory".

The pid needs some care. posix_spawn leaves the pid unspecified when it fails, so Start puts pid_ back to -1 in that case, and Wait does so once it is done. Kill sends the signal only when pid_ is positive, because kill with a pid of -1 addresses every process the user may signal. RunKilled returns before its loop when Start fails, so the guard is a second line of defence, but the cost of a mistake there justifies it.

Wait retries on EINTR as both loops do now. On any other error it saves errno before it builds the failure message, since creating the message may itself change errno, and then returns false. RunTravix returns its untouched result when either Start or Wait fails. RunKilled joins Wait with the existing test for SIGKILL, so a status that was never collected cannot be examined. A child that really ends by SIGKILL still gives 137 in RunTravix and true in RunKilled.

In the read loop, an interrupted read goes round again. The threshold check at the top runs once more, which is harmless because neither lines nor killed has changed. Any other read error fails the test with its text and ends the loop, after which the child is still waited for. End of file still ends the loop silently. With the earlier example, the count goes on from 12 and the kill is sent once at least 50 lines have been read.

The order of descriptor handling in RunKilled must survive the move. The pipe is created with O_CLOEXEC, the child gets the write end as descriptor 2, and the parent closes its own write end whether or not the start succeeds. Without that close, read would never return 0. A failed start also closes the read end, as it does now. The argument order is unchanged as well: the program, then "--verbose", then the caller's arguments. The pipe failure gains its error text too, so that no failure in this path lacks a cause.

The existing tests that compare exit statuses and output, together with the kill tests, cover the ordinary paths, and those should give the same values as before. A test aimed at the new behaviour could ignore SIGCHLD around a RunTravix call, expect one nonfatal failure and check that status is -1; the same setup with RunKilled should give a failure and false. The interrupted read is harder to provoke reliably, because it needs a signal handler installed without SA_RESTART and a signal that arrives during the read.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the engine tests that run the built travix program as a child process and inspect
- * the folders it works on. RunTravix and RunKilled start it with posix_spawn: RunTravix sends its
+ * the folders it works on. TravixChild spawns it and waits for it; RunTravix sends its
  * output to files, and RunKilled reads its log through a pipe. Tree takes a snapshot of a folder
  * to compare with another. Script and SetMtime change a source tree. Tree2k builds a random tree
  * and changes it from a single mt19937_64. Its helpers share rng_ and serial_, so the order of
@@ -34,36 +34,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One run of the built travix program as a child process. Open and Dup set up its descriptors,
+// Start launches it and Wait collects it. A step that goes wrong fails the test with its cause.
+class TravixChild {
+ public:
+  TravixChild() { posix_spawn_file_actions_init(&fa_); }
+  ~TravixChild() { posix_spawn_file_actions_destroy(&fa_); }
+  TravixChild(const TravixChild&) = delete;
+  TravixChild& operator=(const TravixChild&) = delete;
+
+  // The child opens `path` as its descriptor `fd`.
+  void Open(int fd, const char* path, int flags) {
+    Note(posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0600));
+  }
+
+  // The child gets a copy of this process's descriptor `from` as its descriptor `fd`.
+  void Dup(int from, int fd) { Note(posix_spawn_file_actions_adddup2(&fa_, from, fd)); }
+
+  // Launches the program with `args`; false when it did not start.
+  bool Start(const std::vector<std::string>& args) {
+    const std::string prog = testutil::BuiltProgram("src/apps/travix/travix");
+    std::vector<std::string> all = {prog};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers point into `all`, which must stay alive until posix_spawn returns.
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A child that lacks a redirection must not run, so an earlier error prevents the spawn.
+    // posix_spawn returns an error number and does not set errno.
+    if (err_ == 0) err_ = posix_spawn(&pid_, prog.c_str(), &fa_, nullptr, argv.data(), environ);
+    if (err_ == 0) return true;
+    pid_ = -1;
+    ADD_FAILURE() << "spawn " << prog << ": " << strerror(err_);
+    return false;
+  }
+
+  // Does nothing without a running child: kill with pid -1 would signal every process.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the started child and stores its wait status in `ws`; false when there is none.
+  bool Wait(int* ws) {
+    pid_t got = -1;
+    do {
+      got = waitpid(pid_, ws, 0);
+    } while (got < 0 && errno == EINTR);
+    const int err = errno;
+    pid_ = -1;
+    if (got < 0) ADD_FAILURE() << "wait for travix: " << strerror(err);
+    return got >= 0;
+  }
+
+ private:
+  // Keeps the first error of the redirections for Start to report.
+  void Note(int rc) {
+    if (err_ == 0) err_ = rc;
+  }
+
+  posix_spawn_file_actions_t fa_;
+  pid_t pid_ = -1;
+  int err_ = 0;
+};
+
+}  // namespace
+
 ProgramResult RunTravix(const std::vector<std::string>& args) {
   testutil::TempDir io;
   const std::string outName = io.Sub("out"), errName = io.Sub("err");
-  const std::string prog = testutil::BuiltProgram("src/apps/travix/travix");
-  std::vector<std::string> all = {prog};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers point into `all`, which must stay alive until posix_spawn returns.
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  TravixChild child;
   // Descriptors 1 and 2 are opened in the child on truncated files under `io`; these files are
   // read only after the wait.
-  posix_spawn_file_actions_addopen(&fa, 1, outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
+  child.Open(1, outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  child.Open(2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   ProgramResult r;
-  const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // posix_spawn returns an error number and does not set errno; on failure the result keeps status
-  // -1.
-  if (rc != 0) {
-    ADD_FAILURE() << "spawn " << prog << ": " << rc;
-    return r;
-  }
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  // Without a wait status the result keeps status -1, which no exit status equals.
+  if (!child.Start(args) || !child.Wait(&ws)) return r;
   // Uses the shell's convention for a signal: a process ended by SIGKILL (9) gives 137.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   r.out = testutil::ProgramText(testutil::ReadFile(outName));
@@ -155,28 +204,21 @@
 }
 
 bool RunKilled(const std::vector<std::string>& args, long killAfter) {
-  const std::string prog = testutil::BuiltProgram("src/apps/travix/travix");
-  std::vector<std::string> all = {prog, "--verbose"};
+  std::vector<std::string> all = {"--verbose"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   int fds[2];
   // The read end must not reach the child; the write end becomes the child's stderr through dup2,
   // which clears O_CLOEXEC on fd 2.
-  if (pipe2(fds, O_CLOEXEC) != 0) return ADD_FAILURE() << "pipe", false;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  if (pipe2(fds, O_CLOEXEC) != 0) return ADD_FAILURE() << "pipe: " << strerror(errno), false;
+  TravixChild child;
+  child.Open(1, "/dev/null", O_WRONLY);
+  child.Dup(fds[1], 2);
+  const bool started = child.Start(all);
   // The parent drops its write end so that read returns 0 once the child has exited.
   close(fds[1]);
-  if (rc != 0) {
+  if (!started) {
     close(fds[0]);
-    return ADD_FAILURE() << "spawn " << prog, false;
+    return false;
   }
   long lines = 0;
   bool killed = false;
@@ -185,18 +227,22 @@
     // The check runs before each read, so killAfter 0 kills before any log is read. The count
     // moves by whole chunks, so a few more lines may already have been written.
     if (!killed && lines >= killAfter) {
-      kill(pid, SIGKILL);
+      child.Kill();
       killed = true;
     }
     const ssize_t n = read(fds[0], buf, sizeof buf);
+    // A signal that interrupts the read does not end the log; any other error does.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "read the log of travix: " << strerror(err);
+    }
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
   }
   close(fds[0]);
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+  return child.Wait(&ws) && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
 }
 
 void Tree2k::Make(int files) {
